The drag benchmark reports one average time per case, in CPU time and in wall time. An average hides stutter: a case whose mean is well under a 60 Hz frame can still have steps that miss it, and those are what a user feels. For both the map widget and the drawImage peer, I want to see how the wall times of single steps spread: median, 95th percentile, slowest step, and the percentage of steps longer than a frame. Show these in a table after the existing ones and as counters on each run. The existing tables stay as they are.

The benchmark answers how long a drag step takes on average. The reporter stores one CPU figure and one wall figure for every benchmark name, `GetAdjustedCPUTime` and `GetAdjustedRealTime`. Both are totals divided by the number of iterations, so the duration of a single step is gone by the time `ReportRuns` sees it. The closing tables can only divide those averages by `kFrameMicros` and by each other.

For a drag, that is half of the answer. `kFrameMicros` is 1e6 / 60.0, about 16667 microseconds, and it acts as a deadline: a step either finishes within it or the pointer runs ahead of the map. An average compared with a deadline says little about how often the deadline is missed.

Take a run of 100 steps in which 94 take 4000 microseconds and 6 take 20000. The total is 496000 microseconds, so the mean is 4960, and today the wall table gives about 0.298 of a frame, which looks comfortable. With the spread, the same run shows a median of 4000, a 95th percentile of 20000, a slowest step of 20000 and 6.0 % of the steps over a frame. The stutter becomes plain, and the average still means what it meant.

The missing data has to come from inside the loops, because nothing outside them knows where a step begins and ends. I put the timing into a small class, `StepTimer`, which both benchmark functions use. The comparison with the peer is only fair if both sides are measured in the same way and pay the same cost for it, so I prefer one shared piece of code to two hand-written copies.

The library's manual timing would be the obvious alternative. It would replace the wall time that the existing table reports, and it would still accumulate a single total per run, so it does not give a distribution. Repetitions do not help either: their statistics describe how the averages of whole runs differ, not how the steps within a run differ. Keeping my own samples beside the library's clock leaves the present measurement in place.

The timing must not disturb what it measures. Each step gains two reads of `steady_clock` and one `push_back`. The constructor reserves room for `max_iterations` samples, so the vector does not reallocate in the middle of a step. The added work is probably far below a microsecond, against steps that repaint a whole 1000 x 800 view, and it falls on both sides alike. Sorting happens in `Report`, which both functions call after the loop, when the library has already stopped its clock.

What counts as a step follows the existing loop bodies. For the map widget it is the posted move with its pan and render, plus the `repaint`. For the peer it is `DragTo` plus `repaint`. I wrap exactly those statements in a lambda and keep their order, so the sum of the samples is close to the library's wall total and the two tables can be read together.

I use wall time here and not CPU time. The process CPU time adds up the work of Qt's pool threads, so a step that is spread over several cores can show more CPU time than the user waits for. A missed frame is a matter of elapsed time. The price is that waits for a core on a loaded machine show up in the tail, and the file's own opening comment already warns of that for wall times.

For the percentiles I take the nearest rank in integer arithmetic: the index is `(percent * size + 99) / 100 - 1`. With 100 samples the 95th percentile is index 94, the 95th smallest value. With one sample it is index 0. With 17 samples it is index 16, which is the slowest step. That last result is honest but easy to misread, since a slow smooth-scaled case may well complete only a few dozen steps in its run. For that reason each row also prints the number of steps behind it. The percentage of late steps counts those strictly longer than `kFrameMicros`, so a step of exactly one frame is on time.

The results travel from the benchmark functions to the reporter as the run's user counters. A global map filled by the benchmarks would work too, but each function is called several times with growing iteration counts while the library looks for a long enough run, and the map would have to rely on the last call winning. Counters belong to the run that is reported, and they also appear in the library's own output, where a script can pick them up. The four names are constants, because `StepTimer` writes them and `SpreadOf` reads them, and a typo in one of the two places would otherwise surface only at run time.

Repetitions need some care in the reporter. When they are requested, the library also passes aggregate runs for the mean, median and deviation, under the same function name and with their own counters. A standard deviation of the 95th percentile must not end up in a column that claims to be the percentile. So I store the spread only for runs of type `RT_Iteration`, and with repetitions the table shows the last one. The assignments to `cpu` and `wall` I leave as they are, since the existing tables are not the subject of this work.

The new table comes after the existing ones, with one row per case and side. Each row looks up its own entry and is skipped when there is none. If someone filters for the drag cases alone, they still get the drag spreads, even though the ratio rows need both partners. The rows use the microsecond format of the table above, so the figures compare by eye.

The rest is small. The file needs `<algorithm>` for `sort` and `upper_bound`, and `<chrono>` for the clock. The opening comment lists what is reported, so it has to name the new figures and say why they exist. In `BM_MapWidgetDrag` and `BM_PlainDrawImage` the timer is declared before the widget, so that its allocation lies well before the loop.

This is a benchmark, so no test can pin down absolute times, but some properties can be checked from a run. In every row the median should not exceed the 95th percentile, which should not exceed the slowest step. The late percentage should be 0 when the slowest step is within a frame and above 0 otherwise. The step count should equal the iterations of that benchmark in the library's output. A run with a filter and a run with three repetitions are worth trying as well, to confirm that rows are skipped cleanly and that no aggregate slips into the table.

@@ -11,10 +11,16 @@
 // the whole process's: Qt hands its smooth scaling and its conversions of
 // image formats to a pool of threads, whose work the benchmark thread's
 // own time would leave out.
+// An average hides a drag that stutters, so the wall time of each single
+// step is kept as well: the median, the 95th percentile and the slowest
+// step, and the percentage of the steps that took longer than a frame, are
+// counters of each run and make a table of their own after the ratios.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +36,29 @@
 using zop_bench::kViewH;
 using zop_bench::kViewW;
 constexpr double kFrameMicros = 1e6 / 60.0;
+
+// The counters that carry the spread of a run's steps to the reporter.
+constexpr char kMedianCounter[] = "p50_us";
+constexpr char kP95Counter[] = "p95_us";
+constexpr char kSlowestCounter[] = "max_us";
+constexpr char kLateCounter[] = "late_pct";
+
+// How the wall times of the single steps of one run spread, in
+// microseconds; Late is the percentage of the steps longer than a frame.
+struct StepSpread {
+  int64_t Steps = 0;
+  double Median = 0, P95 = 0, Slowest = 0, Late = 0;
+};
+
+StepSpread SpreadOf(const benchmark::BenchmarkReporter::Run& r) {
+  StepSpread s;
+  s.Steps = r.iterations;
+  s.Median = r.counters.at(kMedianCounter).value;
+  s.P95 = r.counters.at(kP95Counter).value;
+  s.Slowest = r.counters.at(kSlowestCounter).value;
+  s.Late = r.counters.at(kLateCounter).value;
+  return s;
+}
 
 class CpuAndWallReporter : public benchmark::ConsoleReporter {
  public:
@@ -38,10 +67,51 @@
       if (!r.error_occurred && r.iterations > 0) {
         cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
         wall[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // The aggregates of repetitions carry the counters too (their
+        // deviation, say), but only a run of steps has a spread.
+        if (r.run_type == Run::RT_Iteration) spread[r.run_name.function_name] = SpreadOf(r);
       }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> cpu, wall;
+  std::map<std::string, StepSpread> spread;
+};
+
+// Times the steps of a run one by one, beside the benchmark's own clock.
+// The room for all times is reserved before the loop, so that a step pays
+// for two reads of the clock and a store, the same for us and the peer.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : FState(state) {
+    FMicros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    FMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Leaves the spread of the times in the counters of the run. To be called
+  // once, after the loop, when the benchmark's own clock has stopped.
+  void Report() {
+    std::sort(FMicros.begin(), FMicros.end());
+    const auto late = FMicros.end() - std::upper_bound(FMicros.begin(), FMicros.end(), kFrameMicros);
+    FState.counters[kMedianCounter] = Percentile(50);
+    FState.counters[kP95Counter] = Percentile(95);
+    FState.counters[kSlowestCounter] = FMicros.back();
+    FState.counters[kLateCounter] = 100.0 * static_cast<double>(late) / static_cast<double>(FMicros.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times: the smallest time that at least
+  // `percent` of the steps do not exceed.
+  double Percentile(size_t percent) const { return FMicros[(percent * FMicros.size() + 99) / 100 - 1]; }
+
+  benchmark::State& FState;
+  std::vector<double> FMicros;
 };
 
 // The drag positions: the pointer swings between two points 24 pixels
@@ -60,6 +130,7 @@
 }
 
 void BM_MapWidgetDrag(benchmark::State& state, double mag, bool aa) {
+  StepTimer timer(state);
   Zop_qt::MapWidget w;
   w.resize(kViewW, kViewH);
   w.show();
@@ -78,9 +149,12 @@
   SendMove(w, start, Qt::LeftButton);  // the anchor of the drag
   int64_t i = 0;
   for (auto _ : state) {
-    SendMove(w, StepPosition(i++), Qt::LeftButton);  // posts the move, pans, renders
-    w.repaint();                                     // paints the surface and shows the window
-  }
+    timer.Time([&] {
+      SendMove(w, StepPosition(i++), Qt::LeftButton);  // posts the move, pans, renders
+      w.repaint();                                     // paints the surface and shows the window
+    });
+  }
+  timer.Report();
   SendButton(w, QEvent::MouseButtonRelease, StepPosition(i));
 }
 
@@ -118,21 +192,31 @@
 }
 
 void BM_PlainDrawImage(benchmark::State& state, double mag, bool aa) {
+  StepTimer timer(state);
   PlainImageWidget w(PeerImage(), mag, aa);
   w.resize(kViewW, kViewH);
   w.show();
   QCoreApplication::processEvents();
   int64_t i = 0;
   for (auto _ : state) {
-    w.DragTo(StepPosition(i++));
-    w.repaint();
-  }
+    timer.Time([&] {
+      w.DragTo(StepPosition(i++));
+      w.repaint();
+    });
+  }
+  timer.Report();
 }
 
 std::string Name(const char* what, double mag, bool aa) {
   char name[64];
   std::snprintf(name, sizeof name, "%s_mag%.1f_%s", what, mag, aa ? "aa" : "noaa");
   return name;
+}
+
+// One row of the table of spreads: the steps of one side in one case.
+void PrintSpread(const char* who, double mag, bool aa, const StepSpread& s) {
+  std::printf("  mag %.1f %-5s  %-9s %6lld steps   median %7.0f us   95%% %7.0f us   slowest %7.0f us   late %5.1f %%\n",
+              mag, aa ? "AA" : "no AA", who, static_cast<long long>(s.Steps), s.Median, s.P95, s.Slowest, s.Late);
 }
 
 }  // namespace
@@ -183,6 +267,14 @@
                   peer->second / kFrameMicros, peer->second / ours->second);
     }
   }
+  std::printf("\nWall time of the single steps: median, 95th percentile, slowest, and the percentage\n"
+              "of the steps that took longer than a 60 Hz frame (late)\n");
+  for (const Case& c : cases)
+    for (const char* what : {"drag", "drawimage"}) {
+      const auto found = reporter.spread.find(Name(what, c.Mag, c.AA));
+      if (found == reporter.spread.end()) continue;
+      PrintSpread(what, c.Mag, c.AA, found->second);
+    }
   benchmark::Shutdown();
   return 0;
 }
